Logs saved as UTF-8 by some programs carry a byte order mark at the start of the file, or before each block they append. Today those three bytes stay in the line and become part of its text. A line should be handled as if byte order marks at its start were not there, including when it is otherwise blank or indented. Marks further inside a line stay as they are.

cutLine takes everything from pendingStart up to the line end as the line, so whatever bytes stand first are part of its text. If a writer begins its output with the UTF-8 byte order mark, the line starts with EF BB BF, and those bytes go along with the rest. That is more than cosmetic. Any later check on the first character probably sees EF where it should see a space or a tab, and a line that holds a mark and nothing else probably does not count as blank.

The natural place to drop the mark is the top of cutLine, by advancing pendingStart before line, length and the LineMarks are derived from it. The LineMarks initialiser uses pendingStart for both the scan position and the first bit, so the text and the mark positions stay in step. Shortening the line later, once the LineMarks exist, would mean correcting those positions a second time. Dropping the mark on arrival, in the append step, is also worse: a mark can be divided between two reads, and one can follow a line end in the middle of a read. When a line is cut, all of its bytes are present.

Take a first read of EF BB BF followed by "started" and a line feed. The line end is at 10 and regionStart is 0. At present line points at EF, length is 10 and the first bit is 0. With the new lines pendingStart becomes 3, so line points at the "s", length is 7 and the first bit is 3. The bits for the three mark bytes are simply passed over.

The divided mark deserves a closer look. Suppose EF BB is scanned first, and BF, "ok" and a line feed arrive afterwards. Then regionStart is 2 and end is 5. At present the line starts at 0 and has length 5. With the new lines it starts at 3 and has length 2, and its first bit is 1. The line now lies wholly in the current region, so its own candidate bits cover it, provided that candidates mark where a keyword may start, which is probably so. I loop over the mark because a file created with only a mark and then appended to with another has two in a row. The loop compares only while three bytes remain before end, so it never reads past the line, and EF BB alone stays as text.

A test should pin down the plain case, the mark divided between two splits, two marks in a row, and a mark at the start of a later line. It should also cover a line with only a mark, an indented line behind a mark, and a mark in the middle of a line, which must survive. One case should have a keyword directly after the mark, since that exercises the shifted first bit.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark. Some writers put it at the start of a log, others before each text
+// they append, so it can stand at the start of any line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// How many bytes the byte order marks at the start of text[0..length) take: 0 without one, 6 for
+// two in a row. An incomplete mark is ordinary text.
+int32_t leadingMarkBytes(const char* text, int32_t length)
+{
+    int32_t bytes = 0;
+    while (length - bytes >= ByteOrderMarkLength
+        && std::memcmp(text + bytes, ByteOrderMark, ByteOrderMarkLength) == 0)
+        bytes += ByteOrderMarkLength;
+    return bytes;
+}
 
 // Whether any bit of bits[from..to) is set.
 bool anyBit(const uint64_t* bits, int32_t from, int32_t to)
@@ -136,9 +152,13 @@
 }
 
 // Cuts the line [pendingStart, end) off the pending text, end being a line end the current split
-// found, and handles it.
+// found, and handles it without the byte order marks at its start.
 void LineCutter::cutLine(int32_t end, int32_t regionStart, int32_t& highest)
 {
+    // Moves pendingStart itself, so that the text and the mark positions below agree. A byte order
+    // mark begun in an earlier split and completed in this one leaves a line that starts in this
+    // region.
+    pendingStart += leadingMarkBytes(pending + pendingStart, end - pendingStart);
     const char* line = pending + pendingStart;
     const int32_t length = end - pendingStart;
     // A line that starts in this region uses its own candidate bits from firstBit on, and gets a
